A script can only learn the tracking permission by asking for it, with a request or with `tracking_authorization_status_code`. If the user changes the permission in the system settings and returns to the game, nothing tells the script, so it keeps acting on an old status unless it polls.

Add `appletracking.set_tracking_authorization_listener(callback)`. When the application regains focus and the status code differs from the one the listener last knew, the callback receives the new code. It stays set across changes. Passing nil or nothing removes it, and any other argument raises an error. Finalising the extension also drops it.

The module gives scripts the tracking status in two ways: `tracking_authorization_status_code` returns it at once, and `request_tracking_authorization` brings an answer later. In both cases the script has to start the exchange. The extension registers with 0 in its event slot, so it hears nothing when the application comes back to the foreground. A permission that changes while the user is in the system settings therefore goes unnoticed until a script happens to ask again.

That matters because code that depends on the permission usually reads it once and then configures itself. A script that has seen an authorized status can go on as if consent still held after the user has withdrawn it. Polling from a script works, but every project would have to write it, and it would read the system's status far more often than the status can change.

The extension interface already offers the right moment. `ExtensionRegister` takes an event callback as its last argument, and `EXTENSION_EVENT_ID_ACTIVATEAPP` says that the application gained focus. The extension also passes `ExtensionAppInitializeNothing`, which counts as application-initialised and so lets event callbacks run. Filling the empty slot is enough, and no other registration argument has to change.

The other obvious place is `UpdateAppleTracking`, which could compare the status on each update. I prefer the event, because a change made in the system settings happens while the application is not in front, so one read on return finds it. The cost is that a status changing while the application keeps focus is noticed only at the next activation. The request callback already covers the usual case of that kind, which is the answer to the prompt.

The listener needs a remembered code to compare with, so I keep `listenedCode` beside it. Setting a listener stores the code in force at that moment, which means the listener is not called for a status the script can read itself. On activation, `notifyStatusListener` reads the current code, returns if it equals `listenedCode`, and otherwise stores the new code and calls the function. Comparing converted codes rather than raw system values means that the listener hears only differences a script can see.

Take a listener set while the system reports `STATUS_DENIED`, and assume that `convert` gives DENIED for it. The user then allows tracking and returns, so the status is `STATUS_AUTHORIZED`. Today the activation event reaches no code of this extension and the script hears nothing. With the listener, the stored DENIED differs from AUTHORIZED, so the function is called once with AUTHORIZED. A second activation with the same status finds the two codes equal and calls nothing. If the user visits the settings and changes nothing, there is no call either.

The lifetime of the callback needs the most care. The request callback is moved out before it runs because it is used once, but the listener must survive its own call. `Callback` deletes both assignment operators, so a moved-out listener could not be assigned back afterwards. Invoking the stored object directly would be risky, because the script may call the setter from inside the listener and release the references that are in use. A `std::shared_ptr` solves this: the notification holds its own copy during `invoke`, and a replaced or removed callback is destroyed only when that copy goes out of scope.

The order inside `notifyStatusListener` matters for the same reason. `listenedCode` is written before the call, so a listener that installs another one leaves the setter's freshly read code in place. If the write came after the call, it would overwrite that starting point with the older value. Storing first also means that a script error in the listener does not cause the same change to be reported again at the next activation, since `invoke` logs errors and returns.

For arguments, I treat nil and a missing argument as removal, which gives scripts a natural way to stop listening, for example when the script instance goes away. Anything else that is not a function raises a Lua error with a text in the style the module uses for wrong arguments. `Callback` can also bind a table, but a table that cannot be called would fail only much later, at the first change, so I accept functions alone. The type check runs before any C++ object is created, because `lua_error` leaves the function without running destructors in a plain C build of Lua.

Finalising has to drop the listener while the Lua state is still usable, because the callback holds registry references. Resetting the pointer in `clear` does that, and an activation event that arrives later finds no listener and returns. After finalising and initialising again, a script has to set its listener anew. I also put the status read and its conversion into `currentCode`, since the existing query, the setter and the notification all need the same value. `tracking_authorization_status_code` still returns the converted system status.

The request path keeps its own callback and queue. If the prompt changes the status and the application regains focus afterwards, a listener is told too, even though the request's callback may already have received that code. I think this is right, because the two functions may belong to different scripts. The argument goes through `AuthCompletionHandlerParams`, so the listener should receive the code in the same form as a request's callback does. The listener runs from the event callback, which belongs to the main thread, so no lock is needed.

Tests should set a status, install a listener, change the status and dispatch the activation event, then expect one call with the new code. A second activation should add no call, and other events such as `EXTENSION_EVENT_ID_DEACTIVATEAPP` should never trigger one. Further cases should cover a later second change, removal with nil and with no argument, a number as argument raising the error, and a change followed by finalising. The most valuable case is a listener that replaces or removes itself during its own call, because it pins down the lifetime rule.

@@ -1,11 +1,13 @@
 // The extension "AppleTrackingExt" and its Lua module appletracking: the
-// tracking permission, its request and the names of its codes. Answers come
-// on any thread; they wait in a locked queue for the update, which hands
-// each to the one stored callback.
+// tracking permission, its request, a listener for its changes and the names
+// of its codes. Answers come on any thread; they wait in a locked queue for
+// the update, which hands each to the one stored callback. The listener runs
+// from the event that tells of the application's regained focus.
 
 #include <assert.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 // Turns the system's tracking status into the four codes scripts know, either at once as a return
@@ -81,6 +83,12 @@
     ravix::Lua::Callback*               authCompletionHandler;
     dmThreadQueue<AuthorizationStatusCode> authResult;
 
+    // The script's function for status changes, null while none is set. Shared, so that a call in
+    // progress keeps its function alive when that function replaces or removes the listener.
+    std::shared_ptr<ravix::Lua::Callback> statusListener;
+    // The code the listener was last told, at first the one in force when it was set.
+    AuthorizationStatusCode listenedCode = NOT_DETERMINED;
+
     bool isOsSupported()
     {
         return true;
@@ -100,8 +108,32 @@
             });
     }
 
+    // The code of the system's status now.
+    AuthorizationStatusCode currentCode()
+    {
+        return StatusCode::convert(AppTrackingTransparency::TrackingAuthorizationStatus());
+    }
+
+    // Calls the listener if the code differs from the one it last knew. Main thread only, since it
+    // enters Lua.
+    void notifyStatusListener()
+    {
+        if (!statusListener)
+            return;
+        AuthorizationStatusCode code = currentCode();
+        if (code == listenedCode)
+            return;
+        // Stored before the call: a listener set inside it brings a code of its own, which must
+        // not be overwritten afterwards.
+        listenedCode = code;
+        std::shared_ptr<ravix::Lua::Callback> listener = statusListener;
+        AuthCompletionHandlerParams params(code);
+        listener->invoke(params);
+    }
+
     void clear()
     {
+        statusListener.reset();
         // Answers that arrived after the last update end here without reaching Lua. The handler
         // object itself is kept, so a later initialise finds the pointer set and does not allocate
         // another.
@@ -127,8 +159,28 @@
 
     int TrackingAuthorizationStatusCode(lua_State* L)
     {
-        lua_pushnumber(L, AppleTracking::StatusCode::convert(AppTrackingTransparency::TrackingAuthorizationStatus()));
+        lua_pushnumber(L, AppleTracking::currentCode());
         return 1;
+    }
+
+    // Takes the function to call on a status change; nil or no argument removes the one set.
+    int SetTrackingAuthorizationListener(lua_State* L)
+    {
+        using namespace AppleTracking;
+        if (lua_isnoneornil(L, 1))
+        {
+            statusListener.reset();
+            return 0;
+        }
+        // Checked before any object is made, as lua_error may skip destructors.
+        if (lua_type(L, 1) != LUA_TFUNCTION)
+        {
+            lua_pushstring(L, "Incorrect argument. Function or nil expected.");
+            return lua_error(L);
+        }
+        statusListener = std::make_shared<ravix::Lua::Callback>(L, 1);
+        listenedCode = currentCode();
+        return 0;
     }
 
     int AuthStatusCodeToString(lua_State* L)
@@ -160,6 +212,7 @@
     const luaL_Reg MODULE_FUNCTIONS[] = {
         {"request_tracking_authorization", RequestTrackingAuthorization},
         {"tracking_authorization_status_code", TrackingAuthorizationStatusCode},
+        {"set_tracking_authorization_listener", SetTrackingAuthorizationListener},
         {"auth_status_code_to_string", AuthStatusCodeToString},
         {0, 0},
     };
@@ -192,6 +245,14 @@
         AppleTracking::update();
         return EXTENSION_RESULT_OK;
     }
+
+    void OnEventAppleTracking(ExtensionParams*, const ExtensionEvent* event)
+    {
+        // The user changes the permission in the system settings, away from the application, so
+        // the return to it is the moment to look.
+        if (event->m_Event == EXTENSION_EVENT_ID_ACTIVATEAPP)
+            AppleTracking::notifyStatusListener();
+    }
 }
 
 static ExtensionDescBuffer g_AppleTrackingDesc;
@@ -199,5 +260,5 @@
 void AppleTrackingExt()
 {
     ExtensionRegister(&g_AppleTrackingDesc, sizeof(g_AppleTrackingDesc), "AppleTrackingExt", ExtensionAppInitializeNothing, 0,
-                      InitializeAppleTracking, FinalizeAppleTracking, UpdateAppleTracking, 0);
-}
+                      InitializeAppleTracking, FinalizeAppleTracking, UpdateAppleTracking, OnEventAppleTracking);
+}
